Packing a candidate into a pool position that already holds a card does not replace that card cleanly. The old card stays in the character, unit and attribute masks, and a deck-dependent skill takes a further side-table entry even when the old card had one of the same kind. A candidate that is rejected can also leave the position half overwritten. Let pack_card replace a card: the masks should describe the new card alone, a skill of the same kind should take over the old entry, and a rejected candidate should leave the pool as it was. Codes, messages and first-time packing stay the same.

The job of pack_card is to write one candidate at one index, and nothing in its signature says that the position must be empty. Most columns are plain assignments, so a second call at the same index overwrites them correctly. The masks and the side tables are different, because they accumulate. A caller that wants to swap one card for another therefore gets a pool whose columns describe the new card and whose other parts still remember the old one.

The masks are the more serious part. The last step only calls set_mask_bits, which is declared as setting the card's bit in the character, attribute and unit masks, and nothing next to that call clears a bit first. If position 0 holds a card of character 3 with unit mask 0b000001 and I pack character 5 with unit mask 0b000010 over it, bit 0 ends up set for both characters and both units. A search that intersects masks would then probably find the new card under a character it does not have.

The skill tables have a milder problem. append_skill_entry pushes on every call, so replacing a ref skill {50, 100} with {60, 120} in an otherwise empty pool leaves two entries, and the card points at code 2. Entry 1 belongs to nobody. The table holds at most CardPool::MAX_SKILL_TABLE_ENTRIES entries, which is 255, so repeated replacement can exhaust it although few cards have such a skill.

The third problem is failure. The unit values are written first, then the skill entry is appended and its two bytes are stored, and only then is the event bonus computed, which can still return an error. By that time the old card has lost its unit values and its skill. pack_event_bonus adds to this, because it pushes the limited value before the range check. With a base of 60000 and a limited part of 10000, the total of 70000 is rejected, yet 10000 stays in the limited table if it was not there already.

For a build that stops at the first error, this does not matter. The packing loop wraps pack_card in VDZ_TRY and hands the error on, so the half-written pool is probably dropped. For a replacement it does matter: the caller has a valid pool before the call and should still have it after a refusal. Replacing a card without this guarantee would be a trap.

So I split the work into choosing and storing. All checks run first and only read the pool: the character and attribute checks that already stand at the top, then the skill code, then the event bonus. Once they have passed, the remaining steps write columns, table entries and masks, and none of them returns an error.

The alternative is to keep the present order and undo the writes on failure. That would mean saving the old column values, remembering which table grew and popping its last entry, in two separate error paths. Copying the whole pool before each call would be simpler to write, but it would copy the block and four vectors for every card of a build. Choosing before storing needs neither, and it does no extra work worth mentioning on the normal path.

choose_skill_code takes the code that the replaced card holds in the same table, or 0. A non-zero code is returned as it is, before the capacity check, because taking over an entry does not grow the table. Otherwise the check and its message are the same as today, and the result is table.size() + 1, which is the code that appending returns now. With 254 entries the new code is 255 and still fits in a byte; with 255 entries the call fails as before.

Overwriting an entry is only safe if no other card uses it. That holds for the skill tables, because equal entries are not shared: each packed card with such a skill gets its own. It does not hold for the limited bonus table, where an equal value is reused by design. I therefore never overwrite a limited entry with a different value. A replaced card's limited value may stay in that table unused, which keeps the codes of the other cards valid.

The own_code lambda reads the kind and code bytes already stored at the index. On a fresh position the block is zeroed, so the kind is SKILL_PLAIN and the lambda gives 0 for all three deck-dependent kinds. When the kind changes, for instance from diff to ref, it also gives 0 and the new entry is appended to its own table. The old diff entry then remains without a user. Removing it would shift every later code, so I leave it alone.

store_entry does the writing for all four tables. If the code is within the table it assigns, and if it is one past the end it pushes. For the limited table the assignment only ever writes the value that is already there, since the code was found by equality. Code 0 means no limited part, so that call is guarded. An assertion covers the range from 1 to table.size() + 1, because a wrong code here would be our own mistake and not bad input.

For the masks I clear the card's bit in every set before set_mask_bits runs. There are 27 character, 6 unit and 5 attribute sets, so this is 38 word operations. I could clear only the sets named by the old character, attribute and unit mask, but those columns are already overwritten when the mask step runs, so the old values would have to be saved earlier. I also prefer to keep the clearing out of set_mask_bits, because retain_card_pool probably uses it on a freshly zeroed block, where clearing is wasted.

With these rules the examples come out right. After character 5 replaces character 3 at position 0, bit 0 is set for character 5 and unit 1 and is clear for character 3 and unit 0. The ref table holds the single entry {60, 120}, and the card keeps code 1. The candidate with 60000 and 10000 gets the same range error, but the limited table, the unit values and the skill bytes are what they were before the call.

A test should pack one ref card over another and compare the pool with one that has only ever held the second card; with equal or no limited parts the two should be equal. A second test should copy a pool, try a candidate whose bonus is out of range on an occupied position, and check that the pool still equals the copy. A third should fill the ref table with 255 cards, replace one of them with another ref card, which must now succeed, and confirm that a 256th ref card is still refused. The order in which errors are reported stays skill first, then bonus, so a candidate that fails both still shows the same message.

@@ -24,21 +24,39 @@
                       " but the index is " + std::to_string(index));
 }
 
-// Appends an entry to a skill side table and returns its 1-based code.
+// Picks the 1-based code for a skill entry without writing it. own_code is the code that the card
+// being replaced holds in this table, or 0 when it holds none. Equal entries are not shared, so
+// that entry serves no other card and can be taken over; otherwise the next free code is used.
 template <class Entry>
-Result<u8> append_skill_entry(std::vector<Entry>& table, const Entry& entry, const char* name) {
-    // With at most 255 entries, the 1-based code returned below always fits in a byte. Equal
-    // entries are not shared here: every call appends.
+Result<u8> choose_skill_code(const std::vector<Entry>& table, u8 own_code, const char* name) {
+    if (own_code != 0) return own_code;
+    // With at most 255 entries, the 1-based code returned below always fits in a byte.
     if (table.size() >= CardPool::MAX_SKILL_TABLE_ENTRIES)
         return make_error(std::string(name) + " side table exhausted");
-    table.push_back(entry);
-    return static_cast<u8>(table.size());
+    return static_cast<u8>(table.size() + 1);
+}
+
+// Writes an entry under its 1-based code: over the entry there, or appended for the next free code.
+template <class Entry>
+void store_entry(std::vector<Entry>& table, usize code, const Entry& entry) {
+    VDZ_ASSERT(code >= 1 && code <= table.size() + 1);
+    if (code <= table.size())
+        table[code - 1] = entry;
+    else
+        table.push_back(entry);
+}
+
+// Clears the card's bit in every character, unit and attribute mask.
+void clear_mask_bits(u64* masks, u16 card) {
+    constexpr usize SETS = CardPool::CHARACTER_SLOTS + CardPool::UNIT_SLOTS + CardPool::ATTR_SLOTS;
+    for (usize set = 0; set < SETS; ++set)
+        masks[set * CardPool::MASK_WORDS_PER_SET + card / 64] &= ~(u64{1} << (card % 64));
 }
 
 // A zero limited part needs no table entry and packs with code 0. Otherwise an equal value already
-// in the table is reused (table {25}, limited 25 gives code 1), or the value is appended (limited
-// 40 then gives code 2).
-Result<EventBonusHot> pack_event_bonus(std::vector<u16>& limited_table, u16 base_x10,
+// in the table is reused (table {25}, limited 25 gives code 1), or the next free code is taken
+// (limited 40 then gives code 2). The table is only read; the caller stores the value.
+Result<EventBonusHot> pack_event_bonus(const std::vector<u16>& limited_table, u16 base_x10,
                                        u16 limited_x10) {
     const Error out_of_range = make_error("event bonus exceeds packed range");
     if (limited_x10 == 0) {
@@ -52,8 +70,7 @@
     } else {
         if (limited_table.size() >= EventBonusHot::MAX_LIMITED_CODE)
             return make_error("limited bonus side table exhausted");
-        limited_table.push_back(limited_x10);
-        code = limited_table.size();
+        code = limited_table.size() + 1;
     }
     // Summed in 32 bits so that two large u16 values cannot wrap before the range check; 60000 +
     // 10000 stays 70000 and is rejected.
@@ -161,11 +178,41 @@
     return slots;
 }
 
+// The position may already hold a card, which is then replaced. A rejected candidate leaves the
+// pool as it was.
 Status pack_card(CardPool& pool, u16 index, const PoolCandidate& c) {
     VDZ_ASSERT(index < pool.count_);
     if (c.character_id >= CardPool::CHARACTER_SLOTS)
         return index_error(CardPool::CHARACTER_SLOTS, c.character_id);
     if (c.attr >= CardPool::ATTR_SLOTS) return index_error(CardPool::ATTR_SLOTS, c.attr);
+
+    // Everything that can fail comes before the first write: the side-table code of a
+    // deck-dependent skill, then the event bonus.
+    const auto own_code = [&](u8 wanted) {
+        return pool.skill_kind(index) == wanted ? pool.skill_code(index) : u8{0};
+    };
+    u8 kind = c.skill.plain_kind;
+    u8 code = c.skill.plain_value;
+    // The deck-dependent kinds are checked in a fixed order: unit count first, then diff, then
+    // ref. When none applies, the candidate's plain kind and value are stored unchanged.
+    if (c.skill.has_unit_count) {
+        kind = CardPool::SKILL_UNIT_COUNT;
+        auto chosen = choose_skill_code(pool.unit_count_, own_code(kind), "unit_count");
+        VDZ_TRY(chosen);
+        code = *chosen;
+    } else if (c.skill.has_diff) {
+        kind = CardPool::SKILL_DIFF;
+        auto chosen = choose_skill_code(pool.diff_, own_code(kind), "diff");
+        VDZ_TRY(chosen);
+        code = *chosen;
+    } else if (c.skill.has_ref) {
+        kind = CardPool::SKILL_REF_KIND;
+        auto chosen = choose_skill_code(pool.ref_, own_code(kind), "ref");
+        VDZ_TRY(chosen);
+        code = *chosen;
+    }
+    auto bonus = pack_event_bonus(pool.limited_bonus_, c.base_x10, c.limited_x10);
+    VDZ_TRY(bonus);
 
     // 1. Per-unit values: low 16 bits in one column, bits 16-17 in the next.
     const std::array<u32, 8> slots = candidate_unit_slots(c);
@@ -187,32 +234,18 @@
     pool.column<u32>(CardPool::UNIT_VALUES_HIGH)[index] = high;
 
     // 2. Skill: a side-table code for deck-dependent skills, else the plain bytes.
-    u8 kind = c.skill.plain_kind;
-    u8 code = c.skill.plain_value;
-    // The deck-dependent kinds are checked in a fixed order: unit count first, then diff, then
-    // ref. When none applies, the candidate's plain kind and value are stored unchanged.
-    if (c.skill.has_unit_count) {
-        auto appended = append_skill_entry(pool.unit_count_, c.skill.unit_count, "unit_count");
-        VDZ_TRY(appended);
-        kind = CardPool::SKILL_UNIT_COUNT;
-        code = *appended;
-    } else if (c.skill.has_diff) {
-        auto appended = append_skill_entry(pool.diff_, c.skill.diff, "diff");
-        VDZ_TRY(appended);
-        kind = CardPool::SKILL_DIFF;
-        code = *appended;
-    } else if (c.skill.has_ref) {
-        auto appended = append_skill_entry(pool.ref_, c.skill.ref, "ref");
-        VDZ_TRY(appended);
-        kind = CardPool::SKILL_REF_KIND;
-        code = *appended;
-    }
+    if (c.skill.has_unit_count)
+        store_entry(pool.unit_count_, code, c.skill.unit_count);
+    else if (c.skill.has_diff)
+        store_entry(pool.diff_, code, c.skill.diff);
+    else if (c.skill.has_ref)
+        store_entry(pool.ref_, code, c.skill.ref);
     pool.column<u8>(CardPool::SKILL_REF)[2 * usize{index}] = kind;
     pool.column<u8>(CardPool::SKILL_REF)[2 * usize{index} + 1] = code;
 
     // 3. Event bonus, sharing limited-bonus entries between equal values.
-    auto bonus = pack_event_bonus(pool.limited_bonus_, c.base_x10, c.limited_x10);
-    VDZ_TRY(bonus);
+    if (bonus->limited_code() != 0)
+        store_entry(pool.limited_bonus_, bonus->limited_code(), c.limited_x10);
     pool.column<u16>(CardPool::EVENT_BONUS)[index] = bonus->bits;
 
     // 4. Scalar columns.
@@ -225,7 +258,8 @@
     pool.column<u8>(CardPool::SKILL_SECONDARY)[index] = c.skill_secondary;
     pool.column<u8>(CardPool::SKILL_VALUE)[index] = c.skill_value;
 
-    // 5. Masks.
+    // 5. Masks, without the bits of a card that was at this position before.
+    clear_mask_bits(reinterpret_cast<u64*>(pool.block_.get() + pool.mask_offset_), index);
     pool.set_mask_bits(index, c.character_id, c.attr, c.unit_mask);
     return ok_status();
 }
